The tests for stored Lua handlers say little about the arguments a handler gets. The one that checks a computed result adds its two arguments, so swapping them would go unnoticed, and the handler that gives several results takes no parameters at all. I want tests showing that arguments arrive complete and in order, both for plain calls and for calls that hand back several results. Values that are not functions should be shown to get no handler id, and storing a function twice should give independent ids. Obtaining a handler for a named script function should take one step.

Four tests obtain a handler the same way: they push a global with lua_getglobal, pass index -1 to toluafix_store_function, and clear the stack with lua_settop. The sequence is short, but the order matters. If the clear is forgotten, the function stays on the stack below the arguments pushed for the handler. The reason for the clear is explained in only one place, beside the failing function, and the other three copies repeat it without comment.

The sequence also hides a mistake. toluafix_store_function is documented to return 0 and store nothing when the value is not a function. If a test misspells the global's name, lua_getglobal pushes nil, the handler becomes 0, and the test goes on. In the test with the failing function this is especially awkward, because the next expectation is that executeHandler returns 0, which a handler that does not exist would probably satisfy too.

The larger gap is in what the handlers are asked to do. The test with add pushes 40 and then 2 and expects 42. Addition is commutative, so a stack that passed 2 first and 40 second would give 42 as well. The check shows that both values arrive, but says nothing about their order.

The function multi declares no parameters and returns true, 2.5 and 'three'. It is a good subject for the order of results, but it cannot show whether arguments get through. The calls that give back several results take an argument count of their own, and the engine's handler for table-view data sources reads its answers through that kind of call. A table view probably passes a cell index or similar, so arguments on this route deserve a check.

I start with the handler lookup, because three of the four new cases need it. The alias for LuaEngineTest becomes a small fixture class derived from it, with one protected method, storeGlobalFunction. It takes the name of a global, stores the function, clears the stack and returns the id. The existing tests keep their suite name, and they still inherit run, engine, stack and L from the base fixture.

The method reports a zero id with EXPECT_NE and includes the name in the message. I choose an expectation over an assertion because gtest's fatal assertions only work in functions returning void, and this one has to return the id. With a misspelt name such as "ad", the present lines continue silently with handler 0, whereas the new helper marks the test as failed and says that ad is not a script function.

I considered putting the method into LuaEngineTest, which other test files probably share. For now the repetition I can point to is here, and a local fixture leaves the shared one alone. I also considered passing the function's source text and returning a handler for it directly, but the failing function is called through its global name as well, so a lookup by name suits the existing tests better.

For argument order I use a handler named record that stores the number of its arguments and the first three of them in globals. The test pushes the integer 1, the string "two" and a float variant holding 2.5. I expect given to be 3, first to be 1, second to be "two" and third to be 2.5. All three differ, so any swap puts a wrong value in at least one global. By contrast, swapping 40 and 2 in add leaves the sum at 42.

The same test then calls record again with the single argument 8. Now given must be 1, first must be 8, and second and third must be nil, which globalString reports as "<nil>". This catches a wrong argument count and any value left over from the previous call. After both calls the stack height must be 0, which is what the add test already demands of executeHandler. The variant is a named local, so the call does not depend on whether pushVariant accepts a temporary.

For several results I use join, which returns the two texts joined with a hyphen and then whether the first one is 'left'. Pushing "left" and "right" must give "left-right" and true. Swapped arguments would give "right-left" and false. executeHandlerCollectResults fills its array from the last result to the first, so the boolean is at index 0 and the text at index 1. I assert the count before the casts, because they are unchecked.

The callback form gets the same arguments and must report two results, with the text at -2 and the boolean at -1. The callback checks lua_tostring for null before building a std::string, so a wrong type becomes a failed comparison and not a crash. After each of these two calls I clear the stack and make no claim about its height. Whether they also remove the arguments themselves is something I would have to check in the stack's code, and the test is about what the function receives.

The rule that a value which is not a function gets no id deserves its own test, since the new helper relies on it. A string, a table and an undefined global each go to toluafix_store_function directly, and each must give 0. I do not use storeGlobalFunction there, because its own expectation would fail the test on purpose-made bad input.

The last case stores one function twice. Ids are documented as new for each store, so the two must differ while leading to the same function. I use a closure with a running total: 2 through the first id gives 2, and 3 through the second gives 5, which is only possible if both share the closure. After the first id is removed, 4 through the second gives 9, and 4 through the first gives 0. This complements the duplicated handler test, which gets its second id from duplicateScriptHandler.

The values in the four existing tests remain as they are, including 40 and 2 for add, because that test is named for emptying the stack and the order now has a test of its own. The explanation of why the stack is cleared moves to the helper, where the clearing happens. What should be pinned down overall is the arguments' number, values and order, the zero id for other values, and the independence of two ids.

@@ -25,7 +25,19 @@
 namespace testing {
 namespace {
 
-using LuaStackTest = LuaEngineTest;
+class LuaStackTest : public LuaEngineTest {
+protected:
+    // Turns the global script function `name` into an integer id, which the handler calls use
+    // from then on. The stack is cleared afterwards so that only real arguments lie on it when
+    // the handler runs. A name that holds no function fails the test and gives 0.
+    int storeGlobalFunction(const char* name) {
+        lua_getglobal(L, name);
+        const int handler = toluafix_store_function(L, -1);
+        lua_settop(L, 0);
+        EXPECT_NE(handler, 0) << name << " is not a script function";
+        return handler;
+    }
+};
 
 // Standard Lua 5.1 has four loaders, so a length of 5 means exactly one was added. Adding a null
 // loader must leave the length at 5.
@@ -139,12 +151,7 @@
 // empty and add one to the error count.
 TEST_F(LuaStackTest, EveryCallPathReportsAndCounts) {
     run("function failing(...) error('path failed') end");
-    lua_getglobal(L, "failing");
-    // The store call turns the function on top of the stack into an integer id, which the handler
-    // calls use from then on. The stack is cleared next so that only real arguments lie on it when
-    // the handler runs.
-    const int handler = toluafix_store_function(L, -1);
-    lua_settop(L, 0);
+    const int handler = storeGlobalFunction("failing");
     LogCapture log;
     stack->pushInt(1);
     EXPECT_EQ(stack->executeHandler(handler, 1), 0);
@@ -225,6 +232,32 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The three arguments all differ, so one that is dropped, repeated or swapped shows up in the
+// globals that the handler fills.
+TEST_F(LuaStackTest, AHandlerGetsItsArgumentsInTheOrderPushed) {
+    run("function record(...) given = select('#', ...); first, second, third = ... end");
+    const int handler = storeGlobalFunction("record");
+    LuaVariant fraction = LuaVariant::fromFloat(2.5f);
+    stack->pushInt(1);
+    stack->pushString("two");
+    stack->pushVariant(fraction);
+    EXPECT_EQ(stack->executeHandler(handler, 3), 0);  // record returns nothing
+    EXPECT_EQ(globalNumber("given"), 3);
+    EXPECT_EQ(globalNumber("first"), 1);
+    EXPECT_EQ(globalString("second"), "two");
+    EXPECT_EQ(globalNumber("third"), 2.5);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // A shorter call gets its own argument and nothing left over from the longer one.
+    stack->pushInt(8);
+    EXPECT_EQ(stack->executeHandler(handler, 1), 0);
+    EXPECT_EQ(globalNumber("given"), 1);
+    EXPECT_EQ(globalNumber("first"), 8);
+    EXPECT_EQ(globalString("second"), "<nil>");
+    EXPECT_EQ(globalString("third"), "<nil>");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaStackTest, ExecuteHandlerEmptiesTheStackEvenWithoutAFunction) {
     stack->pushInt(1);
     stack->pushString("two");
@@ -234,9 +267,7 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     run("function add(a, b) return a + b end");
-    lua_getglobal(L, "add");
-    int handler = toluafix_store_function(L, -1);
-    lua_settop(L, 0);
+    int handler = storeGlobalFunction("add");
     stack->pushInt(40);
     stack->pushInt(2);
     EXPECT_EQ(stack->executeHandler(handler, 2), 42);
@@ -245,9 +276,7 @@
 
 TEST_F(LuaStackTest, HandlerResultsAreCollectedLastFirst) {
     run("function multi() return true, 2.5, 'three' end");
-    lua_getglobal(L, "multi");
-    int handler = toluafix_store_function(L, -1);
-    lua_settop(L, 0);
+    int handler = storeGlobalFunction("multi");
 
     __Array* results = __Array::create();
     // The return value 1 reports that the call went through, not what the function returned; the
@@ -282,9 +311,7 @@
 
 TEST_F(LuaStackTest, DuplicatedHandlerIsANewIdForTheSameFunction) {
     run("function f() return 5 end");
-    lua_getglobal(L, "f");
-    int handler = toluafix_store_function(L, -1);
-    lua_settop(L, 0);
+    int handler = storeGlobalFunction("f");
     int copy = engine->duplicateScriptHandler(handler);
     EXPECT_GT(copy, handler);
     // Removing the original must not touch the copy: the old id now runs nothing and cannot be
@@ -293,6 +320,71 @@
     EXPECT_EQ(stack->executeHandler(handler, 0), 0);
     EXPECT_EQ(stack->executeHandler(copy, 0), 5);
     EXPECT_EQ(engine->duplicateScriptHandler(handler), -1);
+}
+
+// Swapped arguments would give 'right-left' and false, so both results depend on the order.
+TEST_F(LuaStackTest, ArgumentsReachAHandlerThatGivesSeveralResults) {
+    run("function join(a, b) return a .. '-' .. b, a == 'left' end");
+    const int handler = storeGlobalFunction("join");
+
+    __Array* results = __Array::create();
+    stack->pushString("left");
+    stack->pushString("right");
+    EXPECT_EQ(stack->executeHandlerCollectResults(handler, 2, 2, *results), 1);
+    // The casts below are unchecked. The array holds the last result first.
+    ASSERT_EQ(results->count(), 2);
+    EXPECT_TRUE(static_cast<__Bool*>(results->objectAtIndex(0))->getValue());
+    EXPECT_STREQ(static_cast<__String*>(results->objectAtIndex(1))->getCString(), "left-right");
+    stack->clearStack();
+
+    int seen = -1;
+    std::string joined;
+    bool leftCameFirst = false;
+    stack->pushString("left");
+    stack->pushString("right");
+    EXPECT_EQ(stack->executeHandlerWithResults(handler, 2, 2,
+                                               [&](lua_State* state, int count) {
+                                                   seen = count;
+                                                   const char* text = lua_tostring(state, -2);
+                                                   joined = text != nullptr ? text : "";
+                                                   leftCameFirst = lua_toboolean(state, -1) != 0;
+                                                   lua_pop(state, count);
+                                               }),
+              1);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(joined, "left-right");
+    EXPECT_TRUE(leftCameFirst);
+    stack->clearStack();
+}
+
+// Stored directly, since storeGlobalFunction fails the test for a name without a function.
+TEST_F(LuaStackTest, AValueThatIsNoFunctionGetsNoHandlerId) {
+    run("text = 'f'; list = {}");
+    for (const char* name : {"text", "list", "undefined"}) {
+        lua_getglobal(L, name);
+        EXPECT_EQ(toluafix_store_function(L, -1), 0) << name;
+        lua_settop(L, 0);
+    }
+}
+
+// The running total lives in the function, so it grows through either id only if both lead to the
+// same function.
+TEST_F(LuaStackTest, AFunctionStoredTwiceHasTwoIndependentIds) {
+    run("do local total = 0; function grow(by) total = total + by; return total end end");
+    const int first = storeGlobalFunction("grow");
+    const int second = storeGlobalFunction("grow");
+    EXPECT_NE(first, second);
+    stack->pushInt(2);
+    EXPECT_EQ(stack->executeHandler(first, 1), 2);
+    stack->pushInt(3);
+    EXPECT_EQ(stack->executeHandler(second, 1), 5);
+    // Giving one id back leaves the other working.
+    engine->removeScriptHandler(first);
+    stack->pushInt(4);
+    EXPECT_EQ(stack->executeHandler(second, 1), 9);
+    stack->pushInt(4);
+    EXPECT_EQ(stack->executeHandler(first, 1), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaStackTest, PrintIsSilentAndReleasePrintLogsTabJoinedTexts) {
